The fixture trees of the layer check prove that a refused include is reported, but not that allowed ones are left alone. Each case compares the exit code and looks for one piece of output, so a script that also blamed a permitted include beside the refused one would still pass. Let a case state what the output must not contain, and cover trees that mix permitted and refused includes: within one C++ or OpenCL file, across several files, and for includes judged by spelling or by the file they resolve to. False reports would send developers after correct code.

A fixture case ends in two checks: run.exitCode must equal c.exitCode, and run.output must contain c.message. Both concern what has to be there. Neither says anything about the rest of the output, so a refused tree passes as soon as the expected message occurs somewhere in it.

That is weak for a tool whose value lies in naming the right line. The case about the film filters already has the right shape to show it. Its file includes gpu/Kernel.h on line 1 and ui/MainWindow.h on line 2, and the expected message is for line 2. The include on line 1 is evidently there as a permitted one, yet no check says that it has to stay out of the report.

Take an output that holds both a complaint starting with "processor/Probe.cpp:1:" and the expected one starting with "processor/Probe.cpp:2: lumivant_processor (floor 5) includes ui/MainWindow.h", with exit code 1. Under the present lines, the exit code matches and the message is found, so the case passes. With "processor/Probe.cpp:1:" stated as unwanted, the same output fails, and the failure text names that part. An output that holds only the complaint about line 2 passes before and after.

The smallest way to express this is one more member at the end of Case, a list of parts that the output must not hold. I call it absent and give it an empty default. Cases written without it then remain valid aggregate initialisers and keep exactly the two checks they have. A list is better than a single string, because a refused include between two permitted ones needs two unwanted places.

I also consider deriving the unwanted places, by treating each fixture line that message does not name as one that must be silent. That would need no new member, but it depends on message always starting with a place. The case for two libraries of one floor expects only "another library of the same floor", which has no place in it. The file in a folder of no row is also awkward: its complaint carries no line number, and whether the script judges its include as well would still have to be checked. Explicit parts avoid both problems.

Comparing the whole output with an expected text would be stricter still. It would also tie the tests to any heading or summary that the script may print, and the existing checks deliberately look for substrings. I keep that style and search for the unwanted parts in the same way.

The form of an unwanted part matters. A place is written with its closing colon, as in "state/Probe.cpp:1:", so it cannot match line 10 or line 12 of the same file. Where a whole file is permitted, the path alone is the better part, since it also catches a complaint without a line number. This works only if the path does not occur in the expected message, which holds for the trees I have in mind.

For includes judged by the path they spell, I want a refused include between two permitted ones, so that a report shifted by one line, or spread over the file, shows up on either side. A file in state that includes gpu/Hash.h, session/Renderer.h and state/RangedValue.h does this: only line 2 points to a higher floor, from floor 2 to floor 6. The rule for libraries of the same floor deserves the same treatment with a header of the file's own folder on line 1, and so does an OpenCL file that includes another kernel file before the film kernel.

Across files there are two different mistakes to catch. One is blaming neighbours of a refused file, so one tree holds a refused gpu/Probe.cpp beside a permitted file in the same folder and a permitted file of another library. The other is judging a header instead of the pair of includer and header. For that, gpu/Probe.cpp and processor/Probe.cpp both include state/State.h, which is a higher floor for the GPU library and a lower one for the film filters. Only the first may be named.

Includes that are resolved to a file probably take a different path through the script, so they need mixed files too. A file in state/presets includes its own Preset.h, then session/Renderer.h through "..", then ../State.h, and only line 2 is wrong. A second file uses angle brackets throughout, with a standard header and a header of its own library above the refused one. A third has a standard header and an OpenCV header first, which belong to no library of the stack and must not be reported merely because something below them is.

The new expectations rest on the floors and library names that the existing messages already use. I assume that files in one folder such as profiles or state/presets belong to one library, which is probably how the table assigns them. Where the message for a new tree would need wording that I cannot derive, I stop the expected text early, as with ui/MainWindow.h.

The check for unwanted parts belongs right after the search for the message, inside the same loop, so it runs for each case under the same trace. On failure it prints the offending part ahead of the full output, because with several unwanted parts the output alone would not tell which one matched. It uses EXPECT rather than ASSERT, like its neighbours, so one bad tree does not hide the results of the others. A passing tree needs no unwanted parts, since its exit code of 0 already rules out a refusal.

@@ -61,6 +61,10 @@
     // Searched for as a substring, so a case may stop before the end of the line, as "every
     // include" does.
     const char* message; // a part of the output
+    // Parts the output must not hold: the places of allowed includes beside a refused one. A place
+    // ends with its colon, so that line 1 is not found in line 12. Left out where the tree has
+    // nothing of the kind.
+    std::vector<const char*> absent = {};
 };
 
 TEST(LayerCheck, FixtureTrees) {
@@ -72,11 +76,23 @@
         {"the film filters include the user interface",
          {{"processor/Probe.cpp", "#include \"gpu/Kernel.h\"\n#include \"ui/MainWindow.h\"\n"}},
          1,
-         "processor/Probe.cpp:2: lumivant_processor (floor 5) includes ui/MainWindow.h"},
+         "processor/Probe.cpp:2: lumivant_processor (floor 5) includes ui/MainWindow.h",
+         {"processor/Probe.cpp:1:"}},
+        {"a refused include between two allowed ones",
+         {{"state/Probe.cpp",
+           "#include \"gpu/Hash.h\"\n#include \"session/Renderer.h\"\n#include \"state/RangedValue.h\"\n"}},
+         1,
+         "state/Probe.cpp:2: lumivant_state (floor 2) includes session/Renderer.h of lumivant_session (floor 6), a higher floor",
+         {"state/Probe.cpp:1:", "state/Probe.cpp:3:"}},
         {"two libraries of one floor",
          {{"profiles/Probe.cpp", "#include \"imaging/UniLoader.h\"\n"}},
          1,
          "another library of the same floor"},
+        {"an own header above one of another library of the same floor",
+         {{"profiles/Probe.cpp", "#include \"profiles/User.h\"\n#include \"imaging/UniLoader.h\"\n"}},
+         1,
+         "another library of the same floor",
+         {"profiles/Probe.cpp:1:"}},
         {"a ground-floor file kept in a higher library's folder",
          {{"app/Log.cpp", "#include \"app/Settings.h\"\n"}},
          1,
@@ -85,11 +101,31 @@
          {{"gpu/kernels/probe.cl", "#include \"framework/shaders/shared/FilmProfile.h\"\n"}},
          1,
          "gpu/kernels/probe.cl:1: lumivant_gpu (floor 1) includes framework/shaders/shared/FilmProfile.h"},
+        {"an OpenCL file includes a kernel file of its library and a film kernel",
+         {{"gpu/kernels/probe.cl",
+           "#include \"gpu/kernels/noise.cl\"\n#include \"framework/shaders/shared/FilmProfile.h\"\n"},
+          {"gpu/kernels/noise.cl", ""}},
+         1,
+         "gpu/kernels/probe.cl:2: lumivant_gpu (floor 1) includes framework/shaders/shared/FilmProfile.h",
+         {"gpu/kernels/probe.cl:1:"}},
         {"the catalogue includes the ground floor", {{"catalog/Browser.cpp", "#include \"catalog/FsUtil.h\"\n"}}, 0, "every include"},
         {"a file in a folder of no row",
          {{"framework/other/Probe.cpp", "#include \"app/Log.h\"\n"}},
          1,
          "framework/other/Probe.cpp: no library of cmake/Layers.txt holds this file"},
+        {"allowed files beside a refused one",
+         {{"gpu/Probe.cpp", "#include \"state/State.h\"\n"},
+          {"gpu/Other.cpp", "#include \"gpu/Hash.h\"\n"},
+          {"processor/Probe.cpp", "#include \"profiles/User.h\"\n"}},
+         1,
+         "gpu/Probe.cpp:1: lumivant_gpu (floor 1) includes state/State.h of lumivant_state (floor 2), a higher floor",
+         {"gpu/Other.cpp", "processor/Probe.cpp"}},
+        {"one header included from below and from above",
+         {{"gpu/Probe.cpp", "#include \"state/State.h\"\n"},
+          {"processor/Probe.cpp", "#include \"state/State.h\"\n"}},
+         1,
+         "gpu/Probe.cpp:1: lumivant_gpu (floor 1) includes state/State.h of lumivant_state (floor 2), a higher floor",
+         {"processor/Probe.cpp"}},
         // Judged by the file an include resolves to, as the compiler finds it.
         {"a bare include of the same folder's header of a higher library",
          {{"catalog/BrowserModel.cpp", "#include \"DirTreeView.h\"\n"}, {"catalog/DirTreeView.h", ""}},
@@ -114,6 +150,29 @@
          {{"imaging/Probe.cpp", "#include \"tools/fixtures/DngWriter.h\"\n"}, {"tools/fixtures/DngWriter.h", ""}},
          1,
          "imaging/Probe.cpp:1: includes tools/fixtures/DngWriter.h, which no library holds"},
+        {"a refused relative include between allowed bare and relative ones",
+         {{"state/presets/Probe.cpp",
+           "#include \"Preset.h\"\n#include \"../../session/Renderer.h\"\n#include \"../State.h\"\n"},
+          {"state/presets/Preset.h", ""},
+          {"session/Renderer.h", ""},
+          {"state/State.h", ""}},
+         1,
+         "state/presets/Probe.cpp:2: lumivant_presets (floor 4) includes session/Renderer.h (as "
+         "\"../../session/Renderer.h\") of lumivant_session (floor 6), a higher floor",
+         {"state/presets/Probe.cpp:1:", "state/presets/Probe.cpp:3:"}},
+        {"a refused include in angle brackets below allowed ones",
+         {{"gpu/Probe.cpp", "#include <vector>\n#include <gpu/Hash.h>\n#include <state/State.h>\n"},
+          {"gpu/Hash.h", ""},
+          {"state/State.h", ""}},
+         1,
+         "gpu/Probe.cpp:3: lumivant_gpu (floor 1) includes state/State.h (as <state/State.h>) of lumivant_state",
+         {"gpu/Probe.cpp:1:", "gpu/Probe.cpp:2:"}},
+        {"headers from outside the stack above a refused include",
+         {{"processor/Probe.cpp",
+           "#include <vector>\n#include \"opencv2/core.hpp\"\n#include \"ui/MainWindow.h\"\n"}},
+         1,
+         "processor/Probe.cpp:3: lumivant_processor (floor 5) includes ui/MainWindow.h",
+         {"processor/Probe.cpp:1:", "processor/Probe.cpp:2:"}},
         {"bare, relative and angle-bracket includes that stay in the library or go down",
          {{"state/presets/Probe.cpp",
            "#include \"Preset.h\"\n#include \"../State.h\"\n#include <gpu/Hash.h>\n#include <vector>\n"},
@@ -148,6 +207,11 @@
         // The exit code alone would not do: Python also ends with 1 on an uncaught exception, so a
         // broken script could pass for a refusal.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // Nor would the message alone: a script that blamed allowed includes along with the
+        // refused one would print it too.
+        for (const char* part : c.absent) {
+            EXPECT_EQ(run.output.find(part), std::string::npos) << "unwanted: " << part << "\n" << run.output;
+        }
     }
 }
 
